In the line-crossing editor, when a rule's stored crossing direction is not one the list offers, the direction list keeps the entry of the rule shown before. The user sees a direction the rule does not have, and picking that entry has no effect. The list should show no direction for such a rule, and Clear should then leave the list and the preview on the same direction, A->B.

`ShowParams()` looks up the current rule's `double_direct` in `m_direct` with `findData()` and moves the list only when the result is 0 or more. For a mode that is not in the list, `findData()` returns -1 and the list stays where it was. The entry it stays on usually belongs to the rule shown before, so the form presents another rule's direction as this one's. The record defines the modes 0, 1 and 2, but the field is a `uint8_t`, so a camera can send something else.

Take rule 0 with mode 1 and rule 1 with mode 7. Under the present lines, switching from rule 0 to rule 1 leaves "B->A" in the list, although the preview takes the 7 with the line. If the user wants "B->A" and picks it, the index does not change. The page listens through `on_comboBox_direct_currentIndexChanged`, so nothing reaches the preview, and the user has to choose another entry first and then come back. With the new lines the list goes to -1 and is blank for rule 1, so picking any entry is a real index change and goes through. A rule with mode 2 still gets "A<-->B" as before.

The simplest way is to hand the result of `findData()` straight to `setCurrentIndex()`, because -1 is also how `QComboBox` expresses that nothing is selected. I considered reacting to `activated` as well, so that picking the same entry again would count. That would repair the picking, but the list would still show a wrong direction. Falling back to "A->B" on display is no better, because it also claims something the record does not say. The `QSignalBlocker` stays, so showing a rule still sends nothing from the list to the preview.

The blank list affects `AreaCleared()`, which sends `currentData().toInt()` to the preview. Without a current entry, `currentData()` is an invalid `QVariant` and converts to 0, which means A->B, while the list would stay empty. The next line would then carry a direction that the list does not show. So when there is no current entry, I select the first one before the direction is sent. Its signal is blocked because the call that follows already passes the direction on. In the example, Clear on rule 1 sends 1 today, taken over from rule 0; afterwards it sends 0 and the list reads "A->B". When an entry is selected, Clear behaves as it does now.

Saving such a rule untouched should still keep its mode, since the line binder writes the fields as read unless the user changes the line. A test should show a rule with mode 1 and then one with mode 7, and expect `currentIndex()` to be -1. It should then pick index 1 and expect the preview's `lineDirection` to be 1. A second case should clear a rule with mode 7 and expect index 0 in the list and direction 0 in the preview.

@@ -110,6 +110,13 @@
 
 void FormParamLcdArea::AreaCleared()
 {
+    // After a rule with an unknown mode the list has no current entry. The cleared rule starts
+    // over with the first one, A->B, so that the list names the direction sent below.
+    if (m_direct->currentIndex() < 0) {
+        // The call below passes the direction on; the list's signal would only repeat it.
+        const QSignalBlocker blocker(m_direct);
+        m_direct->setCurrentIndex(0);
+    }
     // A line drawn next carries the direction the list shows.
     Preview()->setAreaLineDirection(m_direct->currentData().toInt());
 }
@@ -117,13 +124,14 @@
 void FormParamLcdArea::ShowParams()
 {
     {
-        // The preview takes the rule's own mode with its line; an unknown mode leaves the list.
+        // The preview takes the rule's own mode with its line; an unknown mode empties the list's
+        // selection.
         const QSignalBlocker blocker(m_direct);
-        // Searches by value: a mode of 2 selects "A<-->B", while a mode of 7 is not found, gives
-        // -1 and keeps the entry shown before.
+        // Searches by value: a mode of 2 selects "A<-->B", while a mode of 7 is not found and
+        // gives -1, no current entry. Keeping the entry shown before would present another rule's
+        // direction as this one's, and picking that entry would not count as a change.
         const int item = m_direct->findData(int(m_record.line[Rule()].double_direct));
-        if (item >= 0)
-            m_direct->setCurrentIndex(item);
+        m_direct->setCurrentIndex(item);
     }
     // Runs after the blocker is gone, so signals of the list work again while the base shows the
     // rest.
